When a link is copied from HTML source without unescaping, its parameters arrive separated by "&amp;amp;" as written there, i.e. the five characters `&amp;`. Today LANG in `LC&amp;LANG=EN` is stored as `amp;LANG`, so looking up LANG fails. Accept the literal `&amp;` as a separator equivalent to a plain `&`, also at the end of the text. An unencoded name starting with `amp;` right after `&` therefore loses that prefix.

The constructor walks `text_` one character at a time and treats a lone `&` as the end of a pair. It knows nothing about the HTML spelling of that character. When a client sends a link exactly as it stands in the page source, the `&` of `&amp;` ends the pair, and the four characters `amp;` that follow become the start of the next name. Nothing fails visibly: the parameter is there, but under a name that no caller asks for.

Take `/QDX?LC&amp;LANG=EN`, which is cut at the question mark to `LC&amp;LANG=EN`. Under the present lines the second name is `amp;LANG`, so `lookupParameter("LANG", &value, 1)` returns 0. With the new lines, the walk meets `&` at index 2, `separatorLength` returns 5, and `i` moves to 6, the semicolon. The next character read is the `L` of LANG, so the name is `LANG`, its value is `EN` and the lookup returns 1.

I considered replacing `&amp;` in the text before the walk, but `text()` is documented as the text that was parsed, and its callers should keep getting it as received. I also do not want to strip `amp;` from finished names. Names are URL-decoded, so a sender who properly writes `amp%3BX` would lose part of a real name. Recognising the separator on the raw characters avoids both problems, because `%26amp;` inside a value contains no raw `&` and stays data. The cost stays linear, since the comparison looks at no more than five characters and runs only at an `&`.

The end of the text needs care. `last` has to be computed after `i` has moved, otherwise it would describe the ampersand and not the end of the separator. For `A=1&amp;` the present walk continues past the `&` and finds another pair named `amp;`. With the new lines `i` goes from 3 to 7, `last` is true for this text of 8 characters, and the walk ends there, just as it does for `A=1&`. Because `c` still holds `&`, the existing conditions on `c` need no change. Without the semicolon the comparison fails, so `&amp=5` is still a parameter named `amp`. I match lower case only, as that is the usual spelling, and `&AMP;` keeps its present meaning.

The one incompatibility is a raw name that begins with `amp;` directly after an `&`: it now loses those four characters. I accept that, because form encoding writes a semicolon as `%3B`, so such a name is far more likely to be a link that was never unescaped. Tests should pin down the `LANG` lookup, `A=1&amp;` giving a count of 1, `&amp=5` still being found under `amp`, `amp%3BX` still being found under `amp;X`, and `text()` keeping `&amp;` unchanged. The comment at the top of the file should also mention the second spelling.

@@ -1,9 +1,28 @@
-// Request parameter parsing: the "&"-separated pairs of a request, URL-decoded.
+// Request parameter parsing: the "&"-separated pairs of a request, URL-decoded. The HTML
+// spelling "&amp;" separates pairs just as "&" does.
 #include "web/request_parameters.h"
 
 #include <limits>
 
 namespace web {
+
+namespace {
+
+// "&" as a link in HTML source spells it. A client that takes the link from the source without
+// undoing the HTML escape sends these characters as they stand.
+constexpr std::string_view kEscapedSeparator = "&amp;";
+
+// The number of characters in the separator that starts with the "&" at text[pos]. The text is
+// the one received, not yet URL-decoded, so a name that really begins with "amp;" can still be
+// sent as "amp%3B".
+std::size_t separatorLength(std::string_view text, std::size_t pos) {
+  if (text.compare(pos, kEscapedSeparator.size(), kEscapedSeparator) == 0) {
+    return kEscapedSeparator.size();
+  }
+  return 1;
+}
+
+}  // namespace
 
 RequestParameters::RequestParameters(std::string_view parameterText) {
   if (std::size_t question = parameterText.find('?'); question != std::string_view::npos) {
@@ -19,6 +38,8 @@
   bool inName = true;
   for (std::size_t i = 0; i < text_.size(); ++i) {
     char c = text_[i];
+    // Moves to the separator's last character, so that `last` holds for "&amp;" at the end too.
+    if (c == '&') i += separatorLength(text_, i) - 1;
     bool last = i + 1 == text_.size();
     if (c == '&' || last) {
       if (last && c != '&' && c != '=') (inName ? name : value) += c;
